The tests that call SUBRafSet directly each declare eight local variables first, because the call takes most of its arguments by reference. They then pass eleven positional arguments, although a case usually cares about only a few of them. A reader has to compare whole blocks to see that one case differs only in its rotation and another only in its bend. I want each of these cases to show by name the values that matter to it, with the ordinary values stated once. Inputs, checks and expected results must stay exactly as they are.

SUBRafSet takes the text, position, name, size, spacing, rotation and bend as non-const references, because it hands normalised values back through them. A test therefore cannot pass literals and needs named variables. The present tests meet that need in the most direct way: each case declares text, name, pos, size, spacing, rot, bend and grey as locals and then makes a call with eleven positional arguments.

This block stands five times in nearly the same form, and there are seven calls, because the blending test calls three times with one set of locals. Most of the values are just filler. The spacing is 100 in four of the five blocks, the grey is 255 in four, and the bend is 0 in four. The interesting value is buried among them: `rot = bad` in one block, and a NaN bend in the other block of the same test.

The positional call has a weakness of its own. `rot` and `bend` are both doubles and stand next to each other, so swapping them compiles without complaint. In the failing-transform test this would matter a great deal, since a bad rotation must give an error while a NaN bend must give none. Writing the argument order in a single place removes that risk from the individual cases.

The clearer idiom is a small aggregate whose members are the arguments, with default member initialisers for the ordinary values and a member function that makes the call. The tests then use designated initialisers, so a case reads as a list of named departures from the defaults. This needs nothing new from the language level, because `QUOREL_NEED_JUDGES(.tools = {"tesseract"})` already depends on designated initialisers for an aggregate with defaults.

I considered a helper function with default parameters, but it fits badly. C++ has no named arguments, so a case that changes only the bend would still have to spell out everything before it. The helper would also have to return the normalised name, size and position somehow. An aggregate solves both problems, because its members serve as inputs before the call and as results after it.

Putting the variables into the RafSet fixture as members is the other obvious option. It would save declarations, but the loop over fonts and sizes would then carry a normalised name or size from one round into the next unless each round reset everything. A fresh object per case keeps the present scoping, where each round starts with its own values.

The defaults come from what the tests already use most: the name "D70-Ivedevo", size 20, spacing 100, no rotation, no bend and a grey of 255. The text has no meaningful default, so each case names it. The position defaults to {0, 0}, which is what the new-image test passes today. The two blocks with an empty name must keep stating it explicitly, because there the empty name is an input and the default would silently replace it.

Designated initialisers must follow the declaration order, so the members are ordered text, name, pos, size, spacing, rot, bend, grey. `grey` stays a `std::array<float, 1>`, because the call takes a span of constant floats and converts the array just as it does today. The store is fixed at 18 inside the aggregate, since all seven calls use `RMMat[18]` and 18. Only the new-image flag remains a parameter, because the tests use both −1 and 0.

Take the new-image case with an input size of 4. Today `size` starts as 4, the call writes 5 back, and the check compares `size` with `std::max(4, 5)`. With the aggregate, `.size = sizeIn` puts 4 into `call.size`, the same reference parameter receives 5, and the check compares `call.size` with 5. The name behaves the same way: `c0.name` goes in as given, and `call.name` is compared with `c0.upper`. Spacing 105 differs from the default, so it is named at the call.

The rest of that test reads `pos` several more times after the call. I bind a const reference named `pos` to `call.pos` after the size check, so those expectations keep reading the written-back position. A copy would also work at that point, but the reference makes it plain that this is the member the call has just filled.

The blending test needs more care, because its locals live on across three calls. The first call uses text "8", position {78, 58}, size 30, rotation 10 and grey −50, and afterwards the x position must still be 78. The second call replaces only the text, with 10000 zeros. At an advance of 34 per digit, that asks for 340000 columns, which is above the 262144 that a store can hold, so the expected code is 74. I copy the first call object and change the copy's text, which leaves the "8" in place for the third call.

That copy is the one spot where the data flow differs slightly. Today, anything the second call writes into the shared locals reaches the third call; with a copy it does not. This should make no difference, because the first call has already normalised the name, size, spacing and bend, and normalising them again gives the same values. The position is set to {1, 1} before the third call in any case. The third call therefore still gets text "8" with grey −50 and still has to leave a negative value in the single pixel.

In the failing-transform test the two cases become easy to tell apart. One names `.rot = bad` and runs with −1; the other names `.bend` as a quiet NaN and runs with 0. Both keep text "5", an empty name and position {25, 25}, and both take size 20, spacing 100 and grey 255 from the defaults, which are the values they declare today. The abort test keeps position {150, 150}, size 120 and rotation 5, and builds a new object each time its `set` lambda runs, so the run that counts the polls and the aborted run start from identical arguments.

No new case is needed, since what SUBRafSet receives stays the same and the existing expectations already pin it down. What I have to check is that each default equals the value it stands in for, and that no check is lost where `name`, `size` and `pos[0]` become members. The explanation of the −1 and 0 flag moves to the function that takes it, and the remark about the position near the corner joins the one about the negative grey, so those comments stay true where they stand.

@@ -104,6 +104,26 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The arguments of a SUBRafSet call on store 18, the store these tests set into. The chain takes
+// most of them by reference and writes them back normalised, so a test names the arguments that
+// matter to it and reads the written-back values from the same members.
+struct RafSetCall {
+  std::string text;
+  std::string name = "D70-Ivedevo";
+  std::array<int32_t, 2> pos{0, 0};
+  int32_t size = 20;
+  uint8_t spacing = 100;
+  double rot = 0, bend = 0;
+  // One grey value, for band 1; 255 is full ink.
+  std::array<float, 1> grey{255};
+
+  // With newImage −1 the chain builds a new image in store 18; with 0 it writes into the image that
+  // the store already holds.
+  void run(int16_t newImage) {
+    SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, newImage);
+  }
+};
 
 // The fixture resets every global these tests read, so each test starts from the same state:
 // headless services, freshly loaded glyph rows, interpolation state, angle constants, band zero,
@@ -391,19 +411,14 @@
     // (W + 20) mod 10 pixels, which moves the frame's centre left by half that.
     const double extentOffset =
         (inkExtentCentre(30)[0] - (W + 1) / 2.0 + ((W + 20) % 10) / 2.0) * scale;
-    std::string text = "0123456789", name = c0.name;
-    std::array<int32_t, 2> pos{0, 0};
-    int32_t size = sizeIn;
-    uint8_t spacing = 105;
-    double rot = 0, bend = 0;
-    std::array<float, 1> grey{255};
-    // With −1 the chain builds a new image in store 18; the blend test passes 0 and writes into
-    // the existing image.
-    SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, -1);
+    RafSetCall call{.text = "0123456789", .name = c0.name, .size = sizeIn, .spacing = 105};
+    call.run(-1);
     ASSERT_EQ(FIXErrCode, 0) << sizeIn;
-    EXPECT_EQ(name, c0.upper);
+    EXPECT_EQ(call.name, c0.upper);
     // Sizes below 5 are raised to 5 and written back.
-    EXPECT_EQ(size, std::max(sizeIn, 5));
+    EXPECT_EQ(call.size, std::max(sizeIn, 5));
+    // The position as the chain wrote it back.
+    const std::array<int32_t, 2>& pos = call.pos;
     EXPECT_EQ(RMHeader[18].ImgNofB.lo, 1);
     // The master store 30 and the bent store 31 are released afterwards, and the target mode and
     // outer-pixel limit are back at 2 and 1000.
@@ -439,18 +454,13 @@
         RMMat[k].at(x, y, 2) = 20.0f;
       }
   }
-  std::string text = "8", name = "D70-Ivedevo";
-  std::array<int32_t, 2> pos{78, 58};  // near the corner: most of the text falls outside
-  int32_t size = 30;
-  uint8_t spacing = 100;
-  double rot = 10, bend = 0;
-  // A negative grey pushes the set pixels below 0, which is how the loop below tells them apart
-  // from the 10s.
-  std::array<float, 1> grey{-50};
-  SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, 0);
+  // The position is near the corner, so most of the text falls outside. The negative grey pushes
+  // the set pixels below 0, which is how the loop below tells them apart from the 10s.
+  RafSetCall call{.text = "8", .pos = {78, 58}, .size = 30, .rot = 10, .grey = {-50}};
+  call.run(0);
   ASSERT_EQ(FIXErrCode, 0);
   // Blending into an existing image leaves the position as given.
-  EXPECT_EQ(pos[0], 78);
+  EXPECT_EQ(call.pos[0], 78);
   bool changed = false;
   for (int y = -15; y <= 76; ++y)
     for (int x = -15; x <= 96; ++x) {
@@ -467,8 +477,9 @@
   {
     const ImageMatrix kept = RMMat[18];
     // At an advance of 34 per digit, this asks for a master 340000 columns wide.
-    std::string longText(10000, '0');
-    SUBRafSet(RMMat[18], 18, longText, pos, name, size, spacing, grey, rot, bend, 0);
+    RafSetCall longCall = call;
+    longCall.text.assign(10000, '0');
+    longCall.run(0);
     EXPECT_EQ(FIXErrCode, 74);
     EXPECT_TRUE(same(RMMat[18], kept));
     FIXErrCode = 0;
@@ -478,8 +489,8 @@
   uint8_t nb = 1;
   FIXHdrInit(RMHeader[18], X, Y, nb, 1, "FIXP");
   FIXMatClear(RMHeader[18], RMMat[18], FixBandValues{0.0f});
-  pos = {1, 1};
-  SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, 0);
+  call.pos = {1, 1};
+  call.run(0);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_LT(RMMat[18].at(1, 1, 1), 0.0f);
 }
@@ -494,13 +505,8 @@
   // and both options must be restored.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     // An empty name falls back to the default font, as the normalisation test shows.
-    std::string text = "5", name = "";
-    std::array<int32_t, 2> pos{25, 25};
-    int32_t size = 20;
-    uint8_t spacing = 100;
-    double rot = bad, bend = 0;
-    std::array<float, 1> grey{255};
-    SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, -1);
+    RafSetCall call{.text = "5", .name = "", .pos = {25, 25}, .rot = bad};
+    call.run(-1);
     EXPECT_NE(FIXErrCode, 0);
     EXPECT_TRUE(same(RMMat[18], before));
     EXPECT_EQ(OPTGeoTarMod, 2);
@@ -508,13 +514,8 @@
     FIXErrCode = 0;
   }
   // A bend that is not a number bends into an empty picture: nothing is set.
-  std::string text = "5", name = "";
-  std::array<int32_t, 2> pos{25, 25};
-  int32_t size = 20;
-  uint8_t spacing = 100;
-  double rot = 0, bend = std::numeric_limits<double>::quiet_NaN();
-  std::array<float, 1> grey{255};
-  SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, 0);
+  RafSetCall call{.text = "5", .name = "", .pos = {25, 25}, .bend = std::numeric_limits<double>::quiet_NaN()};
+  call.run(0);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(same(RMMat[18], before));
 }
@@ -564,13 +565,8 @@
     FIXMatClear(RMHeader[18], RMMat[18], FixBandValues{7.0f});
   };
   auto set = [] {
-    std::string text = "5", name = "D70-Ivedevo";
-    std::array<int32_t, 2> pos{150, 150};
-    int32_t size = 120;
-    uint8_t spacing = 100;
-    double rot = 5, bend = 0;
-    std::array<float, 1> grey{255};
-    SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, 0);
+    RafSetCall call{.text = "5", .pos = {150, 150}, .size = 120, .rot = 5};
+    call.run(0);
   };
   fill();
   // A first, undisturbed run counts the event polls that the chain makes.
